When a series with compressed slices is converted as stored and modality values are requested, the compressed bytes are rescaled as if they were samples. That either ruins them or fails the conversion over a meaningless value range. A series containing any compressed slice should keep its stored bytes throughout. Once the files are written, the outcome's notes should say that no modality values were written, and why.

convertOneSeries passes settings.values straight to convertSeries, whatever the slices hold. addHeaders, on the other hand, already checks isPixelDataEncapsulated and leaves the detached headers out, because compressed bytes are not samples. The same fact is ignored one step earlier, where it matters more. With SampleValues::Modality, every block is read as stored samples, multiplied by the slope, shifted by the intercept and written as signed 16-bit values. Applied to a compressed stream, this produces bytes that no decoder can read.

Take a compressed slice whose data contains the bytes FE FF, with two-byte unsigned samples, 12 bits stored, slope 1 and intercept -1024. The present call reads 0xFFFE, keeps the low 12 bits as 4094 and writes 3070, so the original bytes are lost. With 16 bits stored, the same pair becomes 65534 and then 64510. That is above 32767, so the series is reported as CannotRescale for a range that means nothing. With the new choice of values, both cases write FE FF unchanged.

I considered reporting a failure instead, but none of the RescaleObstacle values describes compressed data, and adding one would reach well beyond this function. Falling back to SampleValues::Stored also matches what --as-stored asks for: the bytes as they are. The fallback must not be silent, because the user explicitly asked for modality values, so I add a text to outcome.notes, where the missing headers are already explained. It is added only after convertSeries returns 0, so it never claims anything about a conversion that failed. It also comes before any header notes.

The decision covers the whole series, as it does for the headers. In a mixed series, the uncompressed slices therefore keep their stored samples too. Rescaling only some of the slices would put two sample types into one volume, while the record of a written file has a single SampleType for all its blocks. Since both places need the same test, I move it into holdsCompressedBlocks and let addHeaders call that, so the two decisions cannot drift apart. A series without encapsulated slices still gets settings.values, and one converted with stored values gets no new note. Splitting the combined condition into an if keeps the rule that headers follow only a successful convertSeries; isComplete otherwise stays at its default of false.

Tests should convert an encapsulated series with asStored and SampleValues::Modality, then compare the output with the same conversion using SampleValues::Stored: the bytes should be identical, isComplete true, and the new note present exactly once. A mixed series should behave the same way, and an uncompressed series should still be rescaled without the note. It still has to be checked whether the command line already rejects this combination of options, and whether a host reports the sample values from its own settings rather than from the written files.

@@ -34,15 +34,20 @@
     return checked;
 }
 
+// Whether blocks of the series hold compressed bytes (--as-stored), which are no samples. One
+// encapsulated slice is enough: the values and the headers are decided for the whole series.
+bool holdsCompressedBlocks(const DicomSeries& series) {
+    return std::any_of(series.slices.begin(), series.slices.end(),
+                       [](const auto& slice) { return slice->isPixelDataEncapsulated; });
+}
+
 // The detached headers beside the data files, unless the blocks hold compressed bytes
 // (--as-stored), which no header describing raw samples may claim.
 bool addHeaders(const SeriesSettings& settings, const DicomSeries& series, WrittenFiles& written,
                 ProgressSink& progress, ErrorReporter& errors, std::vector<std::string>& notes) {
-    // One encapsulated slice is enough to leave out the headers. That adds a note for each format
-    // asked for and is no failure, whereas a header that cannot be added ends the loop.
-    const bool isCompressed =
-        std::any_of(series.slices.begin(), series.slices.end(),
-                    [](const auto& slice) { return slice->isPixelDataEncapsulated; });
+    // Leaving out the headers adds a note for each format asked for and is no failure, whereas a
+    // header that cannot be added ends the loop.
+    const bool isCompressed = holdsCompressedBlocks(series);
     for (const HeaderFormat format : settings.headers) {
         if (isCompressed) {
             notes.push_back(std::string("no ") +
@@ -102,12 +107,22 @@
     // would end with its own statement.
     const ThreadCopyPath copying(settings.copyPath);
     CollectedFailures failures;
+    // Rescaled, compressed bytes could no longer be decompressed, so such a series keeps its
+    // stored bytes even where modality values were asked for.
+    const SampleValues values =
+        holdsCompressedBlocks(series) ? SampleValues::Stored : settings.values;
     // Headers are added only after convertSeries returned 0, since they build on the written files
     // it recorded.
-    outcome.isComplete =
-        convertSeries(settings.mode, series, outputBase, progress, failures, outcome.written,
-                      settings.values) == 0 &&
-        addHeaders(settings, series, outcome.written, progress, failures, outcome.notes);
+    if (convertSeries(settings.mode, series, outputBase, progress, failures, outcome.written,
+                      values) == 0) {
+        if (values != settings.values) {
+            outcome.notes.push_back(
+                "no modality values written: the series holds compressed pixel data, which is "
+                "kept as stored");
+        }
+        outcome.isComplete =
+            addHeaders(settings, series, outcome.written, progress, failures, outcome.notes);
+    }
     outcome.failures = std::move(failures.failures);
     return outcome;
 }
